Two things go wrong with the fonts when the UI scale changes. First, only the rounded size of the regular font decides whether the atlas is rebuilt, so a larger face can stay at its old pixel size. Second, at high scales the Hangul in several faces can make the atlas taller than the 16384 texels that Direct3D allows, and then no usable font texture can be made.

Rebuild whenever a face in the font table needs another pixel size. Keep the atlas within that height by giving up sharpness only in faces that carry Hangul, while widget text keeps its intended size.

There are two faults here, and both come from how the fonts follow the UI scale. begin_frame decides whether to rebuild by comparing lround(16 * s) with font_pixels_, which is one number for the whole atlas. load_fonts rounds f.size * s separately for every face in the table, so the faces do not all change size at the same scales.

The scale moves in steps of one fortieth, because begin_frame rounds it that way. Take a step from 1 to 1.025. The check computes 16.4, which rounds to 16, equals font_pixels_ and skips the rebuild. A face with a table size of 32 should now be 32.8 rounded to 33 pixels, but it stays at 32. The style has already been scaled by then, so padding and text disagree slightly until a later step happens to move the regular size.

The second fault concerns room in the atlas. kHangul covers 94 jamo and 11172 syllables, which is 11266 glyphs. load_fonts merges them into regular, dazudad and dazudad_bold, and a table entry can also ask for Hangul through f.korean. begin_frame accepts scales up to 4, and nothing in load_fonts looks at how large the result becomes.

An example shows the size of the problem. Suppose four faces carry Hangul and each has a table size of 16. At scale 4 each is rasterised at 64 pixels. Counting a square of 65 pixels per glyph, with one pixel of padding, gives about 190 million pixels. The library makes its atlas at most 4096 wide by default, so that is about 46000 rows. Real glyph boxes are somewhat smaller than the square, but not by enough to fit 16384 rows. Texture creation would then probably fail, and the interface would lose its text.

For the first fault I compare the rounded pixel size of every table entry at the old and the new scale. The old scale is already in the scale member, which is 0 before the first frame. In that case the atlas is the one init built, so I name that starting scale kFirstScale and use it in both places. After each scale change the atlas either was rebuilt or has the same face sizes, so scale is always a valid description of what the atlas holds.

I keep the comparison with font_pixels_ next to the new one. Every scale change that rebuilds today therefore still rebuilds, and the new condition only adds cases. Rebuilding on every scale change would be simpler, but rasterising this many syllables is expensive, and at small scales a step can leave all the rounded sizes alone.

For the second fault I want the result measured, not only predicted. load_fonts first loads every face at its proper size, builds the atlas and reads TexHeight. If the height is within 16384, the faces stay exactly as loaded, with no change to their Scale. An estimate alone would be cheaper, but it errs on the high side and would blur text at scales where the atlas fits.

Building inside load_fonts should cost nothing extra in the normal case. The library keeps the built pixels, and the device has to obtain them for its texture anyway. If Build itself fails, a smaller size would not repair it, so atlas_fits treats that as a reason to stop and not as a reason to shrink.

When the atlas is too tall, only the faces with Hangul are rasterised at a lower scale. The next scale comes from the same square-per-glyph arithmetic, aiming at nine tenths of a 4096 by 16384 atlas. In the example above the search ends near 2.2, where each face is 35 pixels and the estimate is about 58 million pixels. That attempt is measured as well, and each further attempt is at least a tenth smaller, down to a floor of 0.5, so the loop ends.

The reduced faces must still occupy the intended size. I set the font's Scale to the wanted pixels divided by the rasterised pixels, which is 64 / 35 or about 1.83 in the example. Library widgets multiply by that value, so layout stays at 64 pixels and the glyphs are only softer. Text drawn at an explicit pixel size does not depend on Scale, and push_font_pixels is documented as restoring the previous scale when popped.

I considered two other ways to save room. Dropping the merge from some faces would bring back "?" for Korean text, which is what merge_hangul exists to prevent. Merging Hangul at a smaller size than its host face would leave undersized syllables beside full-size Latin letters, because Scale belongs to the whole font. Reducing the whole face keeps its letters in proportion, and faces without Hangul keep their full resolution.

Fallbacks need a little care, since several entries of fonts can point to the same ImFont. I set Scale right after loading a face from its own file, before apply_font_fallbacks runs, so a shared font gets its factor once. The built-in font still receives 13 * s, because it carries no Hangul and takes little room.

One visible consequence is that, for a reduced face, FontSize alone is no longer the intended size, and it has to be multiplied by Scale. Any code that reads FontSize directly still has to be checked at high scales. The 16384 limit is Direct3D's, and an OpenGL ES device may allow less, so that back end also deserves a look on weaker hardware.

A test should step the scale from 1 to 1.025 with a face whose rounded size changes while 16 * s still rounds to 16, and expect that face at its new size. With Korean font files present, a second test should go to scale 4 and expect an atlas no taller than 16384, with FontSize times Scale equal to the rounded table size for the faces loaded from files. A third should confirm that Scale stays 1 at scale 1, where the first build is expected to fit.

@@ -18,6 +18,37 @@
 
 // Hangul: the compatibility jamo and the syllables.
 constexpr ImWchar kHangul[] = {0x3131, 0x318E, 0xAC00, 0xD7A3, 0};
+constexpr int kHangulCount = (kHangul[1] - kHangul[0] + 1) + (kHangul[3] - kHangul[2] + 1);
+
+// The scale init builds the fonts for; the first frame brings the real one.
+constexpr float kFirstScale = 1.0f;
+
+// The widest atlas the library makes by itself, and the tallest texture Direct3D takes.
+constexpr int kAtlasWidth = 4096;
+constexpr int kAtlasHeight = 16384;
+
+// The faces with Hangul are never rasterised for less than the smallest UI scale.
+constexpr float kMinHangulScale = 0.5f;
+
+// The whole pixel size of a face at a UI scale.
+float face_pixels(const UiFontFile& f, float s) { return std::round(f.size * s); }
+
+// Whether every face of the table has the same pixel size at both scales.
+bool same_face_sizes(float a, float b) {
+    const UiFontFile* table = ui_font_files();
+    for (int i = 0; i < kFontCount; ++i) {
+        if (face_pixels(table[i], a) != face_pixels(table[i], b)) return false;
+    }
+    return true;
+}
+
+// The faces that get the Korean font's Hangul merged in. The bold classic face is the edit
+// boxes' face: what players type there is Hangul too.
+bool merges_hangul(int face) {
+    return face == kFontRegular || face == kFontDazudad || face == kFontDazudadBold;
+}
+
+bool carries_hangul(int face, const UiFontFile& f) { return f.korean || merges_hangul(face); }
 
 // The Korean font's Hangul merged into the font added last, so that text in that face draws
 // Korean glyph by glyph instead of as "?".
@@ -38,6 +69,34 @@
     }
 }
 
+// Builds the atlas (the device takes the built pixels for its texture) and tells whether a
+// texture can hold it. A build that fails counts as fitting: smaller glyphs would not mend it.
+bool atlas_fits() {
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    return !atlas.Build() || atlas.TexHeight <= kAtlasHeight;
+}
+
+// The atlas pixels the Hangul of all faces takes at a scale, at most: a square of the face's
+// size for each glyph, with a pixel of padding.
+double hangul_area(const UiFontFile* table, float s) {
+    double area = 0;
+    for (int i = 0; i < kFontCount; ++i) {
+        if (!carries_hangul(i, table[i])) continue;
+        const double cell = face_pixels(table[i], s) + 1;
+        area += cell * cell * kHangulCount;
+    }
+    return area;
+}
+
+// The scale to try next for the faces with Hangul when the atlas came out too tall at s. A tenth
+// of the largest atlas is left for the other glyphs and the gaps of the packing.
+float smaller_hangul_scale(const UiFontFile* table, float s) {
+    const double room = 0.9 * kAtlasWidth * kAtlasHeight;
+    float next = s * 0.9f;
+    while (next > kMinHangulScale && hangul_area(table, next) > room) next -= 0.025f;
+    return std::max(next, kMinHangulScale);
+}
+
 }  // namespace
 
 UiLayer::UiLayer() : font_folder(system_font_folder()) {}
@@ -63,7 +122,7 @@
     io.LogFilename = nullptr;
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
 
-    load_fonts(1.0f);
+    load_fonts(kFirstScale);
 
     platform_ = false;
     if (w.handle) {
@@ -103,18 +162,27 @@
 }
 
 void UiLayer::load_fonts(float s) {
-    imgui_compat::clear_fonts();
     const UiFontFile* table = ui_font_files();
-    for (int i = 0; i < kFontCount; ++i) {
-        const UiFontFile& f = table[i];
-        float pixels = std::round(f.size * s);
-        fonts[i] = load_font(f.first, pixels, f.korean);
-        if (!fonts[i] && f.second) fonts[i] = load_font(f.second, pixels, f.korean);
-        // The bold classic face is the edit boxes' face: what players type there is Hangul too.
-        if (fonts[i] && (i == kFontRegular || i == kFontDazudad || i == kFontDazudadBold))
-            merge_hangul(font_folder, table[kFontKorean], pixels);
-    }
-    apply_font_fallbacks(fonts, imgui_compat::add_default_font, 13 * s);
+    // Every face at its own size first. Only when that atlas is too tall for a texture are the
+    // faces with Hangul rasterised smaller, and drawn enlarged to the size they should have.
+    float hangul_scale = s;
+    for (;;) {
+        imgui_compat::clear_fonts();
+        for (int i = 0; i < kFontCount; ++i) {
+            const UiFontFile& f = table[i];
+            const float wanted = face_pixels(f, s);
+            const float pixels = carries_hangul(i, f) ? face_pixels(f, hangul_scale) : wanted;
+            fonts[i] = load_font(f.first, pixels, f.korean);
+            if (!fonts[i] && f.second) fonts[i] = load_font(f.second, pixels, f.korean);
+            if (!fonts[i]) continue;
+            if (merges_hangul(i)) merge_hangul(font_folder, table[kFontKorean], pixels);
+            // Before the fall-backs, which may put one font in several entries.
+            if (pixels < wanted) fonts[i]->Scale = wanted / pixels;
+        }
+        apply_font_fallbacks(fonts, imgui_compat::add_default_font, 13 * s);
+        if (atlas_fits() || hangul_scale <= kMinHangulScale) break;
+        hangul_scale = smaller_hangul_scale(table, hangul_scale);
+    }
     imgui_compat::set_default_font(fonts[kFontRegular]);
     font_pixels_ = int32_t(std::lround(16 * s));
 }
@@ -125,6 +193,8 @@
     float s = std::clamp(wanted, 0.5f, 4.0f);
     if (!(s == s)) s = 1;  // NaN
     s = std::round(s * 40) / 40;
+    // The scale whose face sizes the atlas has: init's before any frame has set one.
+    const float built = scale > 0 ? scale : kFirstScale;
     if (std::fabs(s - scale) > 0.001f) {
         scale = s;
         // From a fresh default style each time, so repeated changes do not compound.
@@ -132,8 +202,10 @@
         style = ImGuiStyle();
         if (style_fn) style_fn(style);
         style.ScaleAllSizes(s);
-        // The fonts are rasterised at the new size; the device makes the atlas texture anew.
-        if (int32_t(std::lround(16 * s)) != font_pixels_) {
+        // The fonts are rasterised at the new size as soon as one face's whole pixel size
+        // changes (the large faces change at smaller steps than regular); the device makes the
+        // atlas texture anew.
+        if (int32_t(std::lround(16 * s)) != font_pixels_ || !same_face_sizes(built, s)) {
             load_fonts(s);
             device->ui_shutdown();
             device->ui_init();
